LoadLayers takes an optional refreshScale callback, but the checks on loading the sample configuration and on the failing configurations never look at it. A load that refreshed the scale too early, more than once or not at all would go unnoticed there, and the map could keep a scale worked out before its layers were present. Cover the callback: it should run once per successful load, after the layers that can be drawn are on the map, even when files are missing or none can be drawn. It should not run in the failing configurations already listed.

The header declares refreshScale as the last parameter of LoadLayers, with an empty std::function as its default, and promises that it runs at the end when given. The sample configuration loop calls LoadLayers with six arguments and stops at the map case, so it always takes that default. The loop over failing configurations goes through load(), which takes no arguments, so a test has no way to hand it a callback either. Neither place can tell whether the promise is kept.

The timing is what matters here. A scale presumably depends on the map's extent, and the first layer put on an empty map sets that extent. A callback that ran before the file layers were added would work from an empty map, and nothing would correct it afterwards. The existing comment in the failure loop says that file layers come after every record is read, so there is a real stretch inside LoadLayers where the records exist and the map is still empty. A plain counter would miss a callback that ran once during that stretch.

So I want a small probe that stores the layer names on the map each time it is called. The number of stored lists gives the number of runs, and each list shows what the map held at that moment. mapNames already produces those names from the top layer down, so the probe only needs a reference to the widget and a QVector<QStringList>. Its hook() returns a lambda that captures the probe, and the lambda converts to the std::function parameter. The probe has to outlive the LoadLayers call, so I declare it before each call, in the same or an enclosing scope.

I considered giving load() an optional callback, which would keep the calls shorter. That would mean changing the shared fixture in the support header for something only these tests need. Calling pendra::LoadLayers directly with the fixture's files(), shapes() and matchIndex is enough, and the sample loop already calls the function that way. The map case has to be "provincia107", because that is the one writeConfig writes.

In the sample loop the expected value is one list holding c.files[1] and then c.files[0], since the last layer added is on top. Suppose LoadLayers ignored its callback: the present six-argument call passes just the same, while the new check finds an empty seen and fails. If the callback ran after each layer instead, seen would hold two lists, the first with only c.files[0], and the comparison would fail as well.

A separate test is needed for files that do not load. With the children province107, regioni and nothere, the last file is absent, so the callback should see regioni and province107 and run exactly once. If it were tied to adding the final record's layer, it would never run here and seen.size() would be 0 instead of 1. I put the missing file last for that reason. A second load has nothere as its only child, and the map is cleared first. The header makes no exception for an empty map, so seen.size() should become 2 and the second list should be empty.

The failing configurations need the opposite check. Take the loop's case of an empty background: LoadLayers throws before it reads any child, so it never reaches its end and the callback must not run. Today that case checks the error number, the record count and that the map has no layers, and a stray refresh would pass all three. With a fresh probe for each case, seen must stay empty. The same holds for the other cases in the loop, because each of them expects an error and an empty map.

The checks already in these places keep their expected values. In the failure loop only the way LoadLayers is reached changes, and load() is documented as that same call for "provincia107" with its error rethrown, so the error numbers and record counts should come out as before. No new include is needed, because hook() lets the compiler deduce its return type and the conversion to std::function happens at the call.

@@ -27,6 +27,18 @@
         out.append(map.layer(i)->name());
     return out;
 }
+
+// A refreshScale callback that notes which layers the map holds each time it runs.
+struct ScaleProbe {
+    const mapkit::MapWidget &map;
+    QVector<QStringList> seen;  // one list per run, the top layer first
+
+    // The probe must outlive the load it is passed to.
+    auto hook()
+    {
+        return [this] { seen.append(mapNames(map)); };
+    }
+};
 
 }  // namespace
 
@@ -49,7 +61,11 @@
         // Starts at 7 rather than 0, so the check for 0 shows that LoadLayers wrote the match
         // index instead of leaving the variable as it was.
         int match = 7;
-        pendra::LoadLayers(map, layers, match, folder.files(), folder.shapes(), QString::fromLatin1(c.mapCase));
+        ScaleProbe scale{map, {}};
+        pendra::LoadLayers(map, layers, match, folder.files(), folder.shapes(), QString::fromLatin1(c.mapCase),
+                           scale.hook());
+        // The scale is refreshed once, with both layers already on the map.
+        EXPECT_EQ(scale.seen, (QVector<QStringList>{QStringList{c.files[1], c.files[0]}}));
         pendra::ApplyLayerSymbols(layers);
         EXPECT_EQ(fileNames(layers), c.files);
         EXPECT_EQ(match, 0);
@@ -96,6 +112,25 @@
     EXPECT_THROW(map.layer("geo_nothere"), vb::Error);
 }
 
+TEST_F(LayersTest, ScaleIsRefreshedOnceAfterTheLayersThatLoad)
+{
+    const QString mapCase = "provincia107";  // the one writeConfig writes
+    ScaleProbe scale{map, {}};
+    // The last file is the missing one, so the refresh cannot hang on the last record being drawn.
+    writeConfig({{"province107"}, {"regioni"}, {"nothere"}},
+                {{"province107", "province107"}, {"regioni", "regioni"}, {"nothere", "nothere"}});
+    pendra::LoadLayers(map, layers, matchIndex, files(), shapes(), mapCase, scale.hook());
+    ASSERT_EQ(scale.seen.size(), 1);
+    EXPECT_EQ(scale.seen[0], (QStringList{"regioni", "province107"}));
+
+    // With no file to draw the map stays empty, and the scale is refreshed all the same.
+    writeConfig({{"nothere"}}, {{"nothere", "nothere"}});
+    map.clearLayers();
+    pendra::LoadLayers(map, layers, matchIndex, files(), shapes(), mapCase, scale.hook());
+    ASSERT_EQ(scale.seen.size(), 2);
+    EXPECT_TRUE(scale.seen[1].isEmpty());
+}
+
 TEST_F(LayersTest, LayersNamingOneFileEachDrawItWithTheirOwnStyle)
 {
     // Two children reach the same file, "ancora" through the entry "PROVINCE107", and "ancora"
@@ -198,14 +233,16 @@
         // appended.
         layers.clear();
         map.clearLayers();
+        ScaleProbe scale{map, {}};
         try {
-            load();
+            pendra::LoadLayers(map, layers, matchIndex, files(), shapes(), "provincia107", scale.hook());
             ADD_FAILURE() << "no error";
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), c.number);
         }
         EXPECT_EQ(layers.size(), c.recordsRead);
         EXPECT_EQ(map.layerCount(), 0);  // file layers come after every record is read
+        EXPECT_TRUE(scale.seen.isEmpty());  // a load that fails never reaches the refresh
     }
 }
 
